The library check accepts a Whisper library whose result types merely convert to the ones the worker expects. A segment time or alignment time with fewer than 64 bits, a logit that is not a `float`, or a speech detection call that returns an `int` instead of a `bool` all still compile. The build then takes that library for the right one, and the mismatch appears only at run time. For the run and decode statuses, logits, times, token probability, token text and speech detection, please make the check fail to compile unless the type is the expected one.

The purpose of this code is to compile against the library that the worker is written for and to fail against any other. In `ask`, almost every result goes straight into the double `all`, and the comment above the function says what that proves: each call returns something arithmetic. That is a weak condition, because C++ converts between arithmetic types implicitly, and the `static_cast<double>` around the times and the logit accepts them just as readily.

The alignment time shows the problem best. `const int64_t aligned = heard.t_dtw;` looks like a type check, but its comment only claims that the time must convert to a 64-bit integer. If `t_dtw` were an `int32_t`, the initialization would widen it and the build would accept the library. The new line passes `heard.t_dtw` through a template that deduces `int32_t` and compares it with `int64_t`, so the compilation stops at a `static_assert`. With a `t_dtw` that really is an `int64_t`, both the present line and the new one compile, and `aligned` has the same value.

The second example concerns meaning rather than width. `const bool heard = whisper_vad_detect_speech(context, &sound, 1);` would also accept an `int`. If a library returned an `int` status there, with 0 for success, `heard` would become false exactly when detection worked. The present line compiles without an error, while the new one rejects the `int` because it asks for `bool`. The reverse applies to `whisper_full` and `whisper_decode`, which report success as 0. If either returned a `bool`, the sum would still accept it, so I require `int` for both.

I considered brace initialization, since it rejects narrowing. It does not help here, because going from `int32_t` to `int64_t` is not narrowing and would still compile. A separate `static_assert` with `decltype` beside each call would work, but it would write every call twice, and the two copies could drift apart. A small function template, `exactly`, wraps the expression that is already there, returns the value unchanged and leaves the call as part of the sum. It needs only `<type_traits>`, and I write `std::is_same<...>::value` with a message so that it does not require a newer language standard than the code may be built with.

The template takes its argument by value, which matters in two places. `heard` is a const object, yet deduction drops the top-level const, so `heard.p` is compared as `float` and `heard.t_dtw` as `int64_t`. For the logits and the token text I check the dereferenced element, not the pointer. A library that returns a pointer to const `float` therefore still passes, while one that points to `double` does not. Reading through a pointer works equally well in both const variants, so rejecting one of them would be stricter than necessary.

I do not wrap everything. The voice probabilities are already stored in a `const float* const`, and a pointer to another element type does not convert to that, so this line is strict enough as it stands. The vocabulary size and the segment and token counts stay plain terms of the sum, because they are ordinary numbers and the existing condition is reasonable for them. The results that I do pin are those where a converted type could lose bits or change its meaning. The worker probably depends on those types directly, which still has to be checked against its code.

Two comments need new wording, because they describe the old, looser condition: the one on the logits, which says that the element must convert to double, and the one on the alignment time. The comment above `ask` also needs a sentence about the stricter results. I also split the sum of the decode status and the logit into two statements, so that each comment sits beside the check it explains.

There is no run-time behaviour to test. The build against the supported library must still succeed, and that is the first thing to confirm. A useful negative test compiles the check against a header in which `t_dtw` is an `int32_t`, or in which the detection call returns `int`, and expects a failure that carries the assertion's message.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -77,26 +78,38 @@
     return settings;
 }
 
+// Passes on a result whose type must be exactly the expected one. A sum or an initialization alone
+// takes every type that converts, which hides a time with fewer bits or a status that became a bool.
+template <typename Expected, typename Actual>
+Actual exactly(Actual result) {
+    static_assert(std::is_same<Expected, Actual>::value,
+                  "The library gives this result another type than the worker is written for.");
+    return result;
+}
+
 // Every result is added into a double, so each call must return something arithmetic, and the sum
-// keeps the calls in use.
+// keeps the calls in use. Where converting could lose bits or meaning, the exact type is required.
 double ask(whisper_context* context, whisper_state* state) {
     const float sound = 0.0F;
-    double all = whisper_full(context, settings(), &sound, 1);
+    // Running and decoding report success as the int 0, which would read as failure in a bool.
+    double all = exactly<int>(whisper_full(context, settings(), &sound, 1));
     const whisper_token token = whisper_token_sot(context);
-    // The logits pointer is dereferenced, so what it points to must convert to double.
-    all += whisper_decode(context, &token, 1, 0, 1) + static_cast<double>(*whisper_get_logits(context));
+    all += exactly<int>(whisper_decode(context, &token, 1, 0, 1));
+    // The logits pointer is dereferenced, so what it points to must be float, const or not.
+    all += static_cast<double>(exactly<float>(*whisper_get_logits(context)));
     all += whisper_n_vocab(context) + whisper_token_eot(context) + whisper_token_beg(context) +
            whisper_token_nosp(context) + whisper_is_multilingual(context) + whisper_lang_id("en");
     all += whisper_n_len_from_state(state) + whisper_full_n_segments_from_state(state);
-    all += static_cast<double>(whisper_full_get_segment_t1_from_state(state, 0));
+    // The segment times must come from the library with 64 bits, not be widened here.
+    all += static_cast<double>(exactly<int64_t>(whisper_full_get_segment_t1_from_state(state, 0)));
     all += whisper_full_n_segments(context) + whisper_full_n_tokens(context, 0);
-    all += static_cast<double>(whisper_full_get_segment_t0(context, 0) +
-                               whisper_full_get_segment_t1(context, 0));
+    all += static_cast<double>(exactly<int64_t>(whisper_full_get_segment_t0(context, 0)) +
+                               exactly<int64_t>(whisper_full_get_segment_t1(context, 0)));
     const whisper_token_data heard = whisper_full_get_token_data(context, 0, 0);
-    // The alignment time must convert to a 64-bit integer.
-    const int64_t aligned = heard.t_dtw;
-    all += static_cast<double>(aligned) + static_cast<double>(heard.p) + heard.id;
-    return all + *whisper_token_to_str(context, heard.id);
+    // The alignment time must itself be a 64-bit integer, too.
+    const int64_t aligned = exactly<int64_t>(heard.t_dtw);
+    all += static_cast<double>(aligned) + static_cast<double>(exactly<float>(heard.p)) + heard.id;
+    return all + exactly<char>(*whisper_token_to_str(context, heard.id));
 }
 
 // Covers the voice activity calls: creation with its parameters, detection, the probabilities and
@@ -106,7 +119,8 @@
     settings.n_threads = 1;
     whisper_vad_context* const context = whisper_vad_init_from_file_with_params("", settings);
     const float sound = 0.0F;
-    const bool heard = whisper_vad_detect_speech(context, &sound, 1);
+    // An int could be a status in which 0 means success, and it would convert to bool unnoticed.
+    const bool heard = exactly<bool>(whisper_vad_detect_speech(context, &sound, 1));
     const int count = whisper_vad_n_probs(context);
     const float* const chances = whisper_vad_probs(context);
     whisper_vad_free(context);
